On a file ledger, the record editors' working copies are watched while the user edits. Even so, when such a copy is committed, the history still guesses from similarity which old record became which new one. A record with most of its values rewritten is therefore logged as 删除 plus 添加, although the user only edited it, and the before and after values are lost.

A watched record that is edited and keeps its instrument number should be logged as 修改, one row per differing value, however many values changed. Deleted, added and renumbered records, and unwatched copies, should be matched as they are now.

The watch already sees each edit as it happens, because its triggers fire with `OLD.rowid` and `NEW.rowid`. The written book stores that rowid as `wrow`, but the before book stores only the old column values. By the time `recordReplacedRows` reads both books, nothing says which old values belong to which current row. `gone` and `come` are two unrelated lists of value rows, so the code has to match them up by likeness.

That matching fails on a heavy edit. A pair needs strictly more equal values than `(columns.size() + 1) / 2 - 1`. Take a table with 7 columns and a record of JL-002 in which the user rewrites 4 values. The floor is 3 and the two versions agree in exactly 3 values, so the match is rejected. The history gets one 删除 and one 添加, and none of the four before and after values. The same edit with 3 values rewritten gives three 修改 rows, so what the history says depends on how much the user typed.

Lowering the floor is the obvious alternative, but it only moves the guess. An instrument can have several records, and a lower floor would start pairing a record that was really deleted with an unrelated new one. The rowid is the fact that settles the question, and the trigger already has it in hand. I therefore keep it beside the old values, in a `wrow` column at the front of the before book. Both reads then return the rowid as one extra value after the columns in `list`, into `goneRow` and `comeRow`.

The pairing then has two stages. First, each old row whose rowid also appears among the written rows is tied to that row in `own`, and that row is marked in `taken`. This has to happen before any matching by likeness, because otherwise an earlier old row could claim a current row that belongs to a later one. After that, the loop over `gone` runs in its existing order. Tied rows go straight to `addChanges`, and the others go through the likeness search. For the JL-002 record, the old row and the current row share a rowid, so the result is four 修改 rows, one for each rewritten value.

Deletion needs care, because SQLite can hand out a rowid again. Suppose the row with the highest rowid, say 12, is deleted and a new record is then added. In an ordinary rowid table without AUTOINCREMENT the new record also gets 12. If the before book still said 12, the deleted record would be reported as edited into the new one, which is worse than the guess. The delete trigger therefore sets `wrow` to NULL for that rowid after it has kept the old values. This also covers a row that was edited first and deleted later, whose old values were stored by the update trigger. A row with a NULL `wrow` is skipped in the first stage and is matched by likeness as today.

Clearing `wrow` by value would scan the before book on every deletion, and that adds up when a user deletes many records in one go. An index on `wrow` avoids the scan. It lives in the temp schema with the book and disappears when the book is dropped, so the two existing DROP statements still suffice when the watch is set up again.

I keep the `sameInstrument` check for rows tied by rowid. A changed 计量器具编号 in the history means a number correction, and readers of an instrument's history follow such rows back to its earlier numbers. In a record table, a changed number more probably means that the record was moved to another instrument. Logging that as a correction could link two instruments' histories, so a renumbered record stays a 删除 and an 添加.

The result also changes for edits that make records resemble each other. If two records of one instrument swap all their values, the likeness search pairs each old row with the other record and writes nothing. With the rowids, each row gets its own 修改 entries. I think that is right, since the user did edit both. A record edited and then put back still gives nothing, because `addChanges` only writes values that differ.

Without a watch, `goneRow` and `comeRow` stay empty, so every entry of `own` stays -1 and the comparison through EXCEPT behaves as before. That covers server ledgers, as well as copies for which nobody called `watchReplacedCopy`. The signatures stay the same, so `commitReplacedRows` and the callers of the watch need no change.

A test should watch a copy and rewrite more than half the values of one record without touching its number, then expect only 修改 rows with the right before and after values. A second test should delete the last record and add a very different one for the same instrument, expecting 删除 and 添加 despite the reused rowid. A third should renumber a record and expect the same pair of events. It is also worth checking a record that is edited and then deleted in the same window, which must give a single 删除.

@@ -259,19 +259,26 @@
     auto trigger = [&](const QString& suffix) { return quotedIdentifier(workingTable + suffix); };
     // A row's values are kept the first time it is changed or deleted,
     // unless it was added in the window (then it was in no ledger).
-    const QString keepOld = QStringLiteral("INSERT INTO %1 SELECT %2 WHERE NOT EXISTS (SELECT 1 FROM %3 WHERE wrow = "
-                                           "OLD.rowid);")
+    const QString keepOld = QStringLiteral("INSERT INTO %1 SELECT OLD.rowid, %2 WHERE NOT EXISTS (SELECT 1 FROM %3 "
+                                           "WHERE wrow = OLD.rowid);")
                                 .arg(beforeName, old.join(QLatin1Char(',')), writtenName);
-    // The books are recreated empty, the before book with the working table's columns through a
-    // zero-row copy. The insert trigger marks the new rowid. The update trigger keeps the old
-    // values, then marks the row. The delete trigger keeps the old values, then unmarks the row. A
-    // row added and then deleted in the window therefore leaves nothing. A ledger row deleted
-    // stays only in the before book, as a row gone with nothing come. OR IGNORE stops repeated
-    // edits from failing on the wrow key.
+    // SQLite may give the rowid of a deleted row to the next one added: the
+    // values kept of a deleted row must not pass for that row's.
+    const QString forgetRow =
+        QStringLiteral("UPDATE %1 SET wrow = NULL WHERE wrow = OLD.rowid;").arg(beforeName);
+    // The books are recreated empty, the before book through a zero-row copy: the row's rowid as
+    // wrow, then the working table's columns. The insert trigger marks the new rowid. The update
+    // trigger keeps the old values, then marks the row. The delete trigger keeps the old values,
+    // clears their wrow, then unmarks the row. A row added and then deleted in the window
+    // therefore leaves nothing. A ledger row deleted stays only in the before book, as a row gone
+    // with nothing come. OR IGNORE stops repeated edits from failing on the wrow key. The index
+    // keeps the deletion of many rows quick.
     const QStringList statements = {
         QStringLiteral("DROP TABLE IF EXISTS ") + before,
         QStringLiteral("DROP TABLE IF EXISTS ") + written,
-        QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM %2 WHERE 0").arg(beforeName, w),
+        QStringLiteral("CREATE TEMP TABLE %1 AS SELECT NULL AS wrow, * FROM %2 WHERE 0").arg(beforeName, w),
+        QStringLiteral("CREATE INDEX temp.%1 ON %2 (wrow)")
+            .arg(quotedIdentifier(workingTable + QStringLiteral("_原值行")), beforeName),
         QStringLiteral("CREATE TEMP TABLE %1 (wrow INTEGER PRIMARY KEY)").arg(writtenName),
         QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON %2 BEGIN INSERT OR IGNORE INTO %3 VALUES (NEW.rowid); "
                        "END")
@@ -279,8 +286,9 @@
         QStringLiteral("CREATE TEMP TRIGGER %1 AFTER UPDATE ON %2 BEGIN %3 INSERT OR IGNORE INTO %4 VALUES "
                        "(NEW.rowid); END")
             .arg(trigger(QStringLiteral("_看改动")), w, keepOld, writtenName),
-        QStringLiteral("CREATE TEMP TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 DELETE FROM %4 WHERE wrow = OLD.rowid; END")
-            .arg(trigger(QStringLiteral("_看删除")), w, keepOld, writtenName),
+        QStringLiteral("CREATE TEMP TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 %4 DELETE FROM %5 WHERE wrow = OLD.rowid; "
+                       "END")
+            .arg(trigger(QStringLiteral("_看删除")), w, keepOld, forgetRow, writtenName),
     };
     // The first failure is returned, and the statements before it stay in effect.
     for (const QString& sql : statements)
@@ -323,6 +331,9 @@
         return DbError();
     };
     QVector<QStringList> gone, come;
+    // Under the watch, the working row each of them belongs to (null for a
+    // row deleted since); without it, empty.
+    QVector<QVariant> goneRow, comeRow;
     // The before book supplies the gone rows and the marked rows' current values the come rows.
     // The number scope is not applied here.
     if (watched(db, workingTable)) {
@@ -330,8 +341,8 @@
         // those are compared. It starts again from what is committed now.
         const QString before = watchedBefore(workingTable);
         const QString written = watchedWritten(workingTable);
-        const QStringList reads = {QStringLiteral("SELECT %1 FROM %2").arg(list, before),
-                                   QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (SELECT wrow FROM %3)")
+        const QStringList reads = {QStringLiteral("SELECT %1, wrow FROM %2").arg(list, before),
+                                   QStringLiteral("SELECT %1, rowid FROM %2 WHERE rowid IN (SELECT wrow FROM %3)")
                                        .arg(list, quotedIdentifier(workingTable), written)};
         for (int i = 0; i < 2; ++i) {
             QSqlQuery q(db.connection());
@@ -343,6 +354,7 @@
                 for (int c = 0; c < columns.size(); ++c)
                     values << valueText(q.value(c));
                 (i == 0 ? gone : come).append(values);
+                (i == 0 ? goneRow : comeRow).append(q.value(int(columns.size())));
             }
         }
         // Emptying the books makes the next commit compare only against later edits.
@@ -373,11 +385,29 @@
             same += a.at(i) == b.at(i) ? 1 : 0;
         return same;
     };
-    // A record edited in the window is one row gone and one come, of the
-    // same instrument, alike in most values: paired, best match first.
     QVector<HistoryEntry> out;
     QVector<bool> taken(come.size(), false);
-    for (const QStringList& old : std::as_const(gone)) {
+    // The watch knows which row gone became which row come: these are paired
+    // first, however much was changed. A record given another number is left
+    // out, since it now belongs to another instrument.
+    QVector<int> own(gone.size(), -1);
+    for (int g = 0; g < goneRow.size(); ++g) {
+        if (goneRow.at(g).isNull())
+            continue;
+        const int j = int(comeRow.indexOf(goneRow.at(g)));
+        if (j >= 0 && sameInstrument(gone.at(g), come.at(j))) {
+            own[g] = j;
+            taken[j] = true;
+        }
+    }
+    // Any other record edited in the window is one row gone and one come, of
+    // the same instrument, alike in most values: paired, best match first.
+    for (int g = 0; g < gone.size(); ++g) {
+        const QStringList& old = gone.at(g);
+        if (const int j = own.at(g); j >= 0) {
+            addChanges(out, table, numberOf(come.at(j)), columns, old, come.at(j));
+            continue;
+        }
         int best = -1;
         // A pair needs strictly more equal values than this floor, which is at least half the
         // columns. With 7 columns the floor is 3, so 4 values must agree; with 8 the floor is also
